Some thin lines in the settings window vanish when the window is drawn at a reduced scale. The divider beside the side panel is already missing at some scales between 0.5 and 1, for example at 0.75. At smaller scales the separator under an information row, the scroll bar's track and thumb, and the accent bar of the current tab can disappear too. These lines structure the window and show the scroll position, so they should stay at least one pixel thick at every scale. Wherever they are drawn today, they should look exactly as they do now.

The painter turns a design rectangle into pixels by converting each edge separately through `to_pixels`, which multiplies by the scale and rounds, halves away from zero. `fill` passes the result straight to `fill_pixels`. For a large rectangle this is harmless. A line one or two units wide is different, because its left and right edges can round to the same pixel column. The rectangle then has no width, and filling it presumably paints nothing.

The divider shows this most clearly, because it is a single unit wide, from 214 to 215. At scale 0.75 its edges are 160.5 and 161.25, and both round to 161, so the line is gone. The side panel also ends at column 161, so the panel meets the page background with nothing between them. This is no exotic scale: a client area of 750 by 525 pixels gives it. At 0.625 the edges are 133.75 and 134.375, which both become 134, so the same thing happens there.

The other thin bars follow the same rule but need a smaller window. The scroll bar's track and thumb both run from 957 to 959. At 0.33 these edges are 315.81 and 316.47, so both bars collapse onto column 316. The accent bar of the current tab runs from 16 to 19 and is lost at the smallest scale, 0.1, where 1.6 and 1.9 both round to 2. The separator of an information row fails in another way. Its thickness is `std::lround(state.scale_)`, which is 0 for any scale below 0.5, so its top equals its bottom.

The code already knows the remedy in two places. The hover marker's width and the thickness of the press pulse are both wrapped in `std::max(1, ...)`, while the separator uses the same kind of expression without that minimum. I want the rule to live in `Painter`, so that a stroke gets its minimum by being a stroke and not because someone remembered to write it. `stroke` takes a thickness in design units and returns pixels, never less than one. The marker and the pulse go through it as well. Their results do not change, because the calculation is the one they do now: the marker still cuts `3 * e` to a whole number before scaling, and the pulse still rounds `2 * scale_`.

The upright bars need a slightly different treatment. I could compute their width with `stroke` and add it to the left edge, but that can differ by a pixel from the distance between two separately rounded edges, so bars that look right today could change. `fill_bar` therefore keeps both rounded edges and only moves the right one when it is not already past the left one. At 0.75 the divider covers columns 161 up to but not including 162. At 1.5 its edges are 321 and 323, as before, and it stays two pixels wide.

I do not want to put this minimum into `fill` itself. That method also paints panels and row backgrounds, and a rule about thin lines has no business there. Rounding outwards in `to_pixels` would be worse, because hit testing uses the same geometry and would shift along with the painting.

Extending to the right is the correct direction for the divider, since the side panel's right edge lies on the same column and the line then sits directly beside it. The track and the thumb share their left and right design edges, so they still cover the same column and the thumb stays on its track. The separator grows upwards from the row's bottom edge. With that edge at pixel 80 and a scale of 0.4, it spans 80 to 80 today and will span 79 to 80.

A test should paint at 0.75 and find the divider's colour in column 161, and paint an information row at 0.4 and find one separator line on its bottom edge. A scrollable list at 0.33 should show the thumb in column 316. A frame at 1.0 and another at 1.5 should match today's output pixel for pixel, which also guards the marker and the pulse.

@@ -38,6 +38,19 @@
 
   void fill(const Rect& design, uint32_t colour) { fill_pixels(px(design), colour); }
   void fill_pixels(const Rect& r, uint32_t colour) { canvas_.fill_rect(r.left, r.top, r.right, r.bottom, colour); }
+  // The thickness in pixels of a stroke given in design units. Never less than one, because a
+  // stroke rounded down to nothing would disappear at a small scale.
+  int32_t stroke(int32_t units) const {
+    return std::max(1, static_cast<int32_t>(std::lround(units * state_.scale_)));
+  }
+  // Fills an upright line or bar that is only a few design units wide. Its edges are rounded one by
+  // one, so at a small scale both can land on the same pixel column; the bar then takes that one
+  // column. A bar whose edges stay apart is drawn exactly as fill draws it.
+  void fill_bar(const Rect& design, uint32_t colour) {
+    Rect r = px(design);
+    r.right = std::max(r.right, r.left + 1);
+    fill_pixels(r, colour);
+  }
   void gradient(const Rect& design) {
     const Rect r = px(design);
     canvas_.fill_gradient(r.left, r.top, r.right, r.bottom);
@@ -68,7 +81,7 @@
   const Presentation& t = texts(state);
   const uint32_t page = state.page_.load();
   p.fill({0, 0, 214, 700}, kSidePanel);
-  p.fill({214, 0, 215, 700}, kDivider);
+  p.fill_bar({214, 0, 215, 700}, kDivider);
   p.text(t.title, {23, 28, 204, 68}, kTitle, 0xDDE9EC, kTextSingleLeft);
   p.text(t.subtitle, {24, 69, 205, 93}, kSmall, 0x918B84, kTextSingleLeft);
   // The tab index doubles as a control weight index, so kHostPages must not grow past kExitControl
@@ -81,7 +94,7 @@
     const bool current = i == page;
     if (current) {
       p.gradient(tab_rect(i));
-      p.fill({16, top + 8, 19, top + 36}, kAccent);
+      p.fill_bar({16, top + 8, 19, top + 36}, kAccent);
     }
     const int32_t d = static_cast<int32_t>(3 * e);
     const uint32_t base = current ? 0xE8F1F4 : 0x9C9690;
@@ -109,9 +122,8 @@
     p.text(row.label, {left + 15, top, right - 47, bottom}, kSmall, kQuietText, kTextSingleLeft);
     const Rect line = p.px(design);
     // The separator is measured in pixels from the row's scaled bottom edge, so it stays on that
-    // edge at each scale; at 1.5 it is 2 pixels thick.
-    p.fill_pixels({line.left, line.bottom - static_cast<int32_t>(std::lround(state.scale_)), line.right, line.bottom},
-                  kSeparator);
+    // edge at each scale; at 1.5 it is 2 pixels thick, and below 0.5 it keeps a thickness of 1.
+    p.fill_pixels({line.left, line.bottom - p.stroke(1), line.right, line.bottom}, kSeparator);
     return;
   }
   p.fill(design, animated_colour(28, 31, 36, 15, 17, 19, e));
@@ -121,7 +133,7 @@
     // The marker widens, lengthens and changes from the row's own colour to kAccent with the
     // weight. At e = 0.5 and scale 1.5 the width is 3 * 0.5 cut to 1, times 1.5, rounded to 2
     // pixels, and the inset is 6 design units at each end.
-    const int32_t width = std::max(1, static_cast<int32_t>(std::lround(static_cast<int32_t>(3 * e) * state.scale_)));
+    const int32_t width = p.stroke(static_cast<int32_t>(3 * e));
     const int32_t inset = p.px(static_cast<int32_t>((1 - e) * 12));
     p.fill_pixels({r.left, r.top + inset, r.left + width, r.bottom - inset}, animated_colour(28, 31, 36, 187, 35, 19, e));
   }
@@ -230,10 +242,11 @@
 
   const int32_t largest = largest_scroll(unpinned, viewport);
   if (largest > 0) {
-    p.fill({957, 150, 959, 150 + viewport}, kSeparator);
+    // Track and thumb share their left and right edges, so they cover the same columns at each scale.
+    p.fill_bar({957, 150, 959, 150 + viewport}, kSeparator);
     const int32_t offset = scroll_thumb_offset(viewport, state.scroll_, largest);
     // The thumb is a fixed 80 units tall however many rows there are; only its offset changes.
-    p.fill({957, 150 + offset, 959, 230 + offset}, 0xA29D97);
+    p.fill_bar({957, 150 + offset, 959, 230 + offset}, 0xA29D97);
   }
   if (snapshot && info_panel_shown(*snapshot, visible))
     p.text(state.info_text_, {254, viewport + 162, 936, viewport + 270}, kSecondary, 0xAFA7A0, kTextWrapped);
@@ -252,7 +265,7 @@
          kTextSingleCentre);
 
   if (state.weights_.press_pulse > 0.0f) {
-    const int32_t thickness = std::max(1, static_cast<int32_t>(std::lround(2 * state.scale_)));
+    const int32_t thickness = p.stroke(2);
     const uint32_t colour = animated_colour(28, 31, 36, 212, 76, 48, eased(state.weights_.press_pulse));
     // pressed_rect_ is already in pixels, so it bypasses the design scaling.
     const Rect& r = state.pressed_rect_;
